When the check on parsed filter settings fails, its output gives only the setting text and the fact that a comparison was false. It does not say which filter or group name came out wrong, and an empty setting leaves no trace at all. A failure should name the fields that differ, with parsed and expected values, and mark the setting clearly, so that a regression can be understood from the log.

The loop over the parse cases compares the result of clParseFilters with clCase.clFilters by operator== inside EXPECT_TRUE, and streams the setting behind it. GoogleTest therefore sees only a bool. On a failure it reports the expression, "Actual: false" and "Expected: true", followed by the bare setting text. The parsed SFilters object is gone by then, although it holds three flags and a group name, any of which may be the culprit. If the setting is an empty string, the streamed text is empty too, so the output does not even say which input failed.

The row with 300 times the letter g shows the cost. It expects all three flags on and a group name of 255 characters. Suppose clParseFilters kept 256 characters. The present lines would print false and the 300 letters of the input, and I would have to start a debugger to learn that the length is off by one. With the new lines the output also contains clStrGroup with the parsed text and "(256 characters)", then the expected text and "(255 characters)". If only the names flag were lost for the same row, the output would instead read "fNames: false, expected true" and would not mention the other fields.

I put the comparison into a helper that returns testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message next to "Actual: false". Switching to EXPECT_EQ on the two structs would be shorter, but SFilters declares no printer, so GoogleTest would probably fall back to a dump of raw bytes. Four separate EXPECT_EQ lines would show the flags well, but the group name is a QString, which GoogleTest does not print as plain text by itself. They would also stop checking the struct as a whole. Formatting both sides with cStrFormatFilters is tempting, but that function is itself under test right after the loop, so a fault in it could distort the diagnosis.

The verdict must stay exactly as strict as it is. The helper therefore decides by the same operator== first and returns success only when that holds. The field comparisons after it only build the text. Should SFilters gain another member later, a difference in it would still fail the test, just without a line naming that member. The length of the group name is printed together with its text, since two long names that differ only at the end are hard to tell apart by eye.

The setting now stands in quotes after the word "setting", so an empty one appears as a pair of quotes and a trailing comma or blank can be seen. The table rows and the expected values do not change, and no production code is involved. A passing run looks the same as before, because the new text is produced only when a comparison fails.

@@ -14,6 +14,31 @@
     for (int i = 0; i < clStrAryOld.size(); ++i)
         clStrAryPairs << clStrAryOld[i] + u'>' + (aiMapping.value(i, -1) < 0 ? QStringLiteral("-") : clStrAryNew[aiMapping[i]]);
     return clStrAryPairs;
+}
+
+// Whether the parsed filters equal the expected ones; a failure names the
+// fields that differ, with the parsed and the expected value.
+testing::AssertionResult clSameFilters(const CTemplateLabelMapping::SFilters& clActual,
+                                       const CTemplateLabelMapping::SFilters& clExpected)
+{
+    if (clActual == clExpected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult clResult = testing::AssertionFailure();
+    const auto vCompareFlag = [&clResult](const char* pszField, bool fActual, bool fExpected) {
+        if (fActual != fExpected)
+            clResult << pszField << ": " << fActual << ", expected " << fExpected << "; ";
+    };
+    vCompareFlag("fGroup", clActual.fGroup, clExpected.fGroup);
+    vCompareFlag("fCount", clActual.fCount, clExpected.fCount);
+    vCompareFlag("fNames", clActual.fNames, clExpected.fNames);
+    // The lengths tell apart long names that differ only at their end.
+    if (clActual.clStrGroup != clExpected.clStrGroup) {
+        clResult << "clStrGroup: \"" << clActual.clStrGroup.toStdString() << "\" (" << clActual.clStrGroup.size()
+                 << " characters), expected \"" << clExpected.clStrGroup.toStdString() << "\" ("
+                 << clExpected.clStrGroup.size() << " characters); ";
+    }
+    return clResult;
 }
 
 } // namespace
@@ -139,6 +164,7 @@
         {"1,1,1," + QString(300, u'g'), {true, true, true, QString(255, u'g')}},
     };
     for (const SParseCase& clCase : aclCases)
-        EXPECT_TRUE(CTemplateLabelMapping::clParseFilters(clCase.clStrSetting) == clCase.clFilters) << clCase.clStrSetting.toStdString();
+        EXPECT_TRUE(clSameFilters(CTemplateLabelMapping::clParseFilters(clCase.clStrSetting), clCase.clFilters))
+            << "setting \"" << clCase.clStrSetting.toStdString() << '"';
     EXPECT_EQ(CTemplateLabelMapping::cStrFormatFilters({true, false, true, "Über"}), QStringLiteral("1,0,1,Über"));
 }
